The tests for bad compiled list files treat the two lists unequally. The area file is tried with about a dozen bad forms, while the link file gets two: a cut before an intact tail and a changed closing frame. A link file with a wrong count, a foreign signature, another level or no content is not covered there. The area case called "cut inside the stamp" really cuts the seal.

Put the link file through the same bad forms as the area file. Cover a cut in the stamp and a cut in the seal, each under its right name. Each of these starts should load exactly the lists of a clean compile. Keep the existing checks.

The damage test for plxarea.plx is table driven. It takes the good file, derives bad forms from it, writes each one dated 50 s back, starts, and checks the status, the damage report, the area count and the bytes of the rebuilt file. The test for plxlink.plx next to it has its own loop over two strings: the first 100 bytes followed by the good tail, and the good file with the last byte of the closing frame set to "X". Everything else that the area table tries is absent from the link test.

The cause is that the area test spells out its file everywhere. The signature PLXAREACFG is written into two of the frames, and the names plxarea.plx and plxarea.ini are written into the reads, the writes and the expected report. The table itself is hardly about areas at all. Both compiled lists have the same 14-byte frame, with the level at offset 10 and the count at offset 12, and both end in the same tail. Only one row, the link count at offset 396 of the first record, depends on the area record.

So I want one body that takes a description of a compiled list: its file, its source and its signature. The two tests keep their names and each calls that body with its own list. I define the body outside the class, where the area test stands now, because most of the table can then stay as it is. A declaration in the fixture is enough for that.

A parameterised googletest suite would also work. It would rename both tests and need an extra fixture and an instantiation, all for two values. A second copy of the table for links would be worse still, since the two tables could drift apart again in the way they already have.

The link count row needs care. A link record has no such count, and the byte at that offset in the link file belongs to some other record. I therefore build the table as a std::vector and append this row only when the signature is that of the area frame. The area test keeps its check, and the link test does not claim to test something that its format lacks.

The two link forms must survive the merge. The area table already sets the last trailer byte to 1, while the link test sets it to "X", so I keep both values as separate rows. The form with 100 bytes before an intact tail becomes a row too, and the area file now gets it as well. Its expectation for areas follows from neighbouring rows that also keep the tail around wrong contents and are expected to be reported as damaged.

One existing row is misnamed. "cut inside the stamp" takes good.substr(0, good.size() - 3), but the tail is the stamp followed by a seal of 12 bytes, so the three missing bytes come from the seal's CRC and the stamp is whole. I give that form the name "cut inside the seal". A real cut in the stamp has to drop CompiledSealSize + 3 bytes, that is 15, and it gets its own row. Neither file ends in a whole seal, so both count as stale and are compiled again without the damage report.

The offsets in the shared rows must make sense for the shorter link records. "cut inside a record" keeps 14 + 200 bytes. In the link file the first record covers offsets 14 to 187 and the second 188 to 361, so a cut at 214 falls inside the second record, and the row's name is still right. The count rows write 4 and 2 over a count of 3, which is correct for both lists because the fixture has three links and three areas.

The row "count beyond the file" ends with good.substr(good.size() - 38). The 38 is a bare number that presumably means the trailer plus the tail. I write it as PlxTailSize + 14, which states the intent and follows the constants if the tail ever changes. The form keeps its meaning: a frame claiming 0xFFFF records, one stray byte, then the trailer and tail of the good file.

As an example, take the link file with byte 12 changed from 3 to 4. Under the present lines the damage test never writes this form. Under the new lines the start must end with csOk, report that plxlink.plx is damaged and compiled again from plxlink.ini, and leave the good bytes on disk. For the link file with byte 10 set to 15, the same body expects csOk, no damage report and the same good bytes.

The result check also gets stricter. The present loop compares only the number of areas, so a wrong area under the right count would pass that check. I take the stored forms of both lists from a clean compile, assert that each has three entries, and compare both after every bad form. The check that TEST.ECHO has two linked nodes moves from the link loop into the shared body, so it now runs for the area forms too.

The pairing of a compiled file with its source also appears in the byte sweep and in the test without a source, as std::string(name).substr(0, 8) + "ini". For "plxlink.plx" this gives "plxlink.ini", but only because both names happen to have seven letters before the dot. Since the description now names the source, I use it in both places. The two report texts become small fixture helpers, so the damage wording and the "Cannot rebuild" wording each stand in one place.

The quiet cases for the link file are the one point where I rely on inference. CompileNeeded takes any source and compiled file, so a link file without its seal or with another level should be judged like an area file. CompileAll probably treats both lists alike as well, but that still has to be confirmed by running the link test. If a stale link file did produce the damage report, that would be a difference between the lists worth knowing about.

I leave one thing alone on purpose. A form that keeps the old tail around changed contents no longer matches its CRC, so the seal probably exposes it before any check of the counts or the trailer matters. Forms with a freshly computed seal would ask a different question about the loaders, and their expected reports would need to be settled first. Here the aim is that both lists face the same bad forms and give the same outcome.

@@ -37,6 +37,15 @@
 // file.
 constexpr size_t LinkPlxSize = 14 + 3 * 174 + 14 + PlxTailSize;
 
+// A compiled list file, the source it is made from and the signature its frame opens with.
+struct CompiledList {
+  const char* compiled;
+  const char* source;
+  const char* sign;
+};
+constexpr CompiledList CompiledLinks = {"plxlink.plx", "plxlink.ini", "PLXLINKCFG"};
+constexpr CompiledList CompiledAreas = {"plxarea.plx", "plxarea.ini", "PLXAREACFG"};
+
 // Each test starts from a copy of the "basic" fixture with its main ini, so the list sources exist
 // and no compiled file does yet.
 class CompileTest : public ::testing::Test {
@@ -73,6 +82,18 @@
       out.push_back(cfg.LinkList->LinkAt(i)->Encode());
     return out;
   }
+
+  // The report of a damaged compiled list that is compiled again from its source.
+  std::string RebuiltReport(const CompiledList& list) const {
+    return dir.Path(list.compiled) + " is damaged: compiled again from " + dir.Path(list.source);
+  }
+  // The report of a damaged compiled list whose source is gone.
+  std::string NoSourceReport(const CompiledList& list) const {
+    return "Cannot rebuild from " + dir.Path(list.compiled) + ": the file is damaged";
+  }
+
+  // Starts once with each bad form of the compiled list; defined beside the tests that call it.
+  void ExpectBadFormsCompiledAgain(const CompiledList& list);
 
   // Whole seconds; the tests move file dates relative to this value.
   static int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -308,13 +329,22 @@
   EXPECT_EQ(cfg->FindAreaByTag("TEST.ECHO")->Links->Count(), 2);
 }
 
-// A damaged plxarea.plx is built again from plxarea.ini, with a report; one
+// A damaged compiled list is built again from its source, with a report; one
 // whose frame cannot even be read, or of another level, counts as stale.
-TEST_F(CompileTest, DamagedAreaFileIsRebuiltFromItsSource) {
+void CompileTest::ExpectBadFormsCompiledAgain(const CompiledList& list) {
+  // The lists of a clean compile; the start after each bad form must load exactly these.
+  std::vector<std::string> areas, links;
+  {
+    auto cfg = Build();
+    ASSERT_EQ(cfg->Status, csOk);
+    areas = Areas(*cfg);
+    links = Links(*cfg);
+  }
+  ASSERT_EQ(areas.size(), 3u);
+  ASSERT_EQ(links.size(), 3u);
   // Each case writes bad bytes dated 50 s back and builds. damaged says whether the named damage
   // report must appear; the other cases are only stale and are compiled quietly.
-  Start();
-  const std::string good = dir.Read("plxarea.plx");
+  const std::string good = dir.Read(list.compiled);
   // The good file with the one byte at offset at replaced.
   auto withByte = [&](size_t at, char c) {
     std::string s = good;
@@ -322,72 +352,67 @@
     return s;
   };
   // Level 13 with a count of 0xFFFF; a frame of the older level counts as stale, not damaged.
-  const std::string olderFrame("PLXAREACFG\x0d\x00\xff\xff", 14);
+  const std::string olderFrame = list.sign + std::string("\x0d\x00\xff\xff", 4);
   struct Case {
     const char* what;
     std::string bytes;
     bool damaged;
-  } cases[] = {
-      // Without the stamp at its end a file is simply compiled again.
+  };
+  std::vector<Case> cases = {
+      // Without a whole stamp and seal at its end a file is simply compiled again.
       {"cut inside a record", good.substr(0, 14 + 200), false},
-      {"cut inside the stamp", good.substr(0, good.size() - 3), false},
+      {"cut inside the stamp", good.substr(0, good.size() - CompiledSealSize - 3), false},
+      {"cut inside the seal", good.substr(0, good.size() - 3), false},
       {"count above the records", withByte(12, 4), true},
       {"count below the records", withByte(12, 2), true},
       {"foreign signature", withByte(0, 'X'), true},
       {"trailer differs", withByte(good.size() - PlxTailSize - 1, 1), true},
+      {"trailer ends in a letter", withByte(good.size() - PlxTailSize - 1, 'X'), true},
       {"bytes after the trailer",
        good.substr(0, good.size() - PlxTailSize) + "junk" + good.substr(good.size() - PlxTailSize),
        true},
-      {"link count beyond the file", withByte(14 + 396, static_cast<char>(0xFF)), true},
+      // The good tail, stamp included, is kept, so this is damage rather than staleness.
+      {"cut before a whole tail", good.substr(0, 100) + good.substr(good.size() - PlxTailSize),
+       true},
       {"only part of a header", good.substr(0, 5), false},
       {"empty", "", false},
       {"level 15", withByte(10, 15), false},
       {"count beyond the file",
-       std::string("PLXAREACFG\x0e\x00\xff\xff", 14) + "x" + good.substr(good.size() - 38), true},
+       list.sign + std::string("\x0e\x00\xff\xff", 4) + "x" +
+           good.substr(good.size() - PlxTailSize - 14),
+       true},
       {"older level", olderFrame + olderFrame, false},
   };
   int64_t now = Now();
-  // Every case must end in a normal start with all three areas.
+  // Only an area record holds a count of linked nodes, at its offset 396.
+  if (AreaFrame.starts_with(list.sign)) {
+    cases.push_back(
+        {"link count beyond the file", withByte(14 + 396, static_cast<char>(0xFF)), true});
+  }
+  // Every case must end in a normal start with the lists of the clean compile.
   for (const Case& c : cases) {
-    dir.Write("plxarea.plx", c.bytes);
-    dir.SetTime("plxarea.plx", now - 50);
+    SCOPED_TRACE(c.what);
+    dir.Write(list.compiled, c.bytes);
+    dir.SetTime(list.compiled, now - 50);
     sink.reports.clear();
     auto cfg = Build();
-    EXPECT_EQ(cfg->Status, csOk) << c.what;
-    EXPECT_EQ(sink.Has(dir.Path("plxarea.plx") + " is damaged: compiled again from " +
-                       dir.Path("plxarea.ini")),
-              c.damaged)
-        << c.what;
-    EXPECT_EQ(cfg->AreaList->Count(), 3) << c.what;
+    EXPECT_EQ(cfg->Status, csOk);
+    EXPECT_EQ(sink.Has(RebuiltReport(list)), c.damaged);
+    EXPECT_EQ(Areas(*cfg), areas);
+    EXPECT_EQ(Links(*cfg), links);
+    EXPECT_EQ(cfg->FindAreaByTag("TEST.ECHO")->Links->Count(), 2);
     cfg.reset();
     // After the object is destroyed, the rebuilt file equals the original byte for byte.
-    EXPECT_EQ(dir.Read("plxarea.plx"), good) << c.what;
-  }
-}
-
-// Both bad forms keep the good tail, stamp included, so the mismatch is reported as damage rather
-// than treated as staleness.
+    EXPECT_EQ(dir.Read(list.compiled), good);
+  }
+}
+
+TEST_F(CompileTest, DamagedAreaFileIsRebuiltFromItsSource) {
+  ExpectBadFormsCompiledAgain(CompiledAreas);
+}
+
 TEST_F(CompileTest, DamagedLinkFileIsRebuiltFromItsSource) {
-  Start();
-  const std::string good = dir.Read("plxlink.plx");
-  int64_t now = Now();
-  const std::string stamp = good.substr(good.size() - PlxTailSize);
-  // The first keeps only 100 bytes before the tail; the second changes the last byte of the
-  // closing frame.
-  for (const std::string& bad :
-       {good.substr(0, 100) + stamp, good.substr(0, good.size() - PlxTailSize - 1) + "X" + stamp}) {
-    dir.Write("plxlink.plx", bad);
-    dir.SetTime("plxlink.plx", now - 50);
-    sink.reports.clear();
-    auto cfg = Build();
-    EXPECT_EQ(cfg->Status, csOk);
-    EXPECT_TRUE(sink.Has(dir.Path("plxlink.plx") + " is damaged: compiled again from " +
-                         dir.Path("plxlink.ini")));
-    EXPECT_EQ(cfg->LinkList->Count(), 3);
-    EXPECT_EQ(cfg->FindAreaByTag("TEST.ECHO")->Links->Count(), 2);
-    cfg.reset();
-    EXPECT_EQ(dir.Read("plxlink.plx"), good);
-  }
+  ExpectBadFormsCompiledAgain(CompiledLinks);
 }
 
 // One byte changed anywhere in a compiled list whose source is unchanged:
@@ -404,10 +429,9 @@
   const char* full = std::getenv("PELLIX_FULL_SWEEPS");
   // A step of 16 samples the records; a step of 1 covers every byte.
   const size_t step = full && std::string(full) == "1" ? 1 : 16;
-  for (const char* name : {"plxlink.plx", "plxarea.plx"}) {
+  for (const CompiledList& list : {CompiledLinks, CompiledAreas}) {
+    const char* name = list.compiled;
     const std::string good = dir.Read(name);
-    // "plxlink.plx" and "plxarea.plx" give their sources "plxlink.ini" and "plxarea.ini".
-    const std::string source = dir.Path(std::string(name).substr(0, 8) + "ini");
     int damaged = 0, tried = 0;
     // The header, the trailer and what follows it byte by byte; the records
     // in steps.
@@ -433,7 +457,7 @@
       const bool stale =
           at == 10 || at == 11 || (at >= good.size() - CompiledSealSize && at < good.size() - 4);
       if (!stale) {
-        EXPECT_TRUE(sink.Has(dir.Path(name) + " is damaged: compiled again from " + source));
+        EXPECT_TRUE(sink.Has(RebuiltReport(list)));
         ++damaged;
       }
       ++tried;
@@ -450,21 +474,20 @@
   // Byte 20 lies inside the first record. With the source removed there is nothing to rebuild
   // from, so the start is fatal; the source and the good file are put back after each name.
   Start();
-  for (const char* name : {"plxlink.plx", "plxarea.plx"}) {
-    SCOPED_TRACE(name);
-    const std::string good = dir.Read(name);
+  for (const CompiledList& list : {CompiledLinks, CompiledAreas}) {
+    SCOPED_TRACE(list.compiled);
+    const std::string good = dir.Read(list.compiled);
     std::string bad = good;
     bad[20] = static_cast<char>(bad[20] ^ 0x01);
-    const std::string source = dir.Path(std::string(name).substr(0, 8) + "ini");
-    // Keeps the source text so it can be restored for the next name.
-    const std::string kept = dir.Read(std::string(name).substr(0, 8) + "ini");
-    std::filesystem::remove(source);
-    dir.Write(name, bad);
+    // Keeps the source text so it can be restored for the next list.
+    const std::string kept = dir.Read(list.source);
+    std::filesystem::remove(dir.Path(list.source));
+    dir.Write(list.compiled, bad);
     sink.reports.clear();
     EXPECT_EQ(Build()->Status, csFatal);
-    EXPECT_TRUE(sink.Has("Cannot rebuild from " + dir.Path(name) + ": the file is damaged"));
-    dir.Write(std::string(name).substr(0, 8) + "ini", kept);
-    dir.Write(name, good);
+    EXPECT_TRUE(sink.Has(NoSourceReport(list)));
+    dir.Write(list.source, kept);
+    dir.Write(list.compiled, good);
   }
 }
 
@@ -490,7 +513,7 @@
   sink.reports.clear();
   auto started = Build();
   EXPECT_EQ(started->Status, csFatal);
-  EXPECT_TRUE(sink.Has("Cannot rebuild from " + dir.Path("plxarea.plx") + ": the file is damaged"));
+  EXPECT_TRUE(sink.Has(NoSourceReport(CompiledAreas)));
   EXPECT_TRUE(sink.Has("Program stopped"));
 }
 
@@ -508,7 +531,7 @@
   ASSERT_NE(cfg->AreaList, nullptr);
   EXPECT_EQ(cfg->AreaList->Count(), 0);
   EXPECT_TRUE(sink.Has("The number of areas differs from the file's header"));
-  EXPECT_TRUE(sink.Has("Cannot rebuild from " + dir.Path("plxarea.plx") + ": the file is damaged"));
+  EXPECT_TRUE(sink.Has(NoSourceReport(CompiledAreas)));
   cfg.reset();
   EXPECT_FALSE(dir.Exists("plxarea.ini"));
 }
